The trace tests compare only trace files and the captured debug output, so nothing checks a trace sent to stdout or stderr, the debug output without a sink, the `%PID` mark in a file name, or what `Append` does to an existing file. Please cover these, and also when a shared output is released and when a closed set makes room for a new one. Tests that close a set themselves must bypass the fixture or clear its list, and a failed assertion can leave the registry value behind for later tests. Cleanup should hold however a test ends.

The comment at the top of the file says what the tests compare: the trace file or the captured debug output. The interface promises more than that. It names `stdout`, `stderr` and `debug` as destinations, sends debug text to standard error when no sink is installed, and replaces the first `%PID` in a file path with the process id in lower-case hexadecimal. A mistake in any of these would pass unnoticed, so I want direct cases for them.

Those cases open and close sets repeatedly within one test, and here the fixture gets in the way. `Open` records every set, and `TearDown` closes whatever is in `opened`. It has no way to learn that a test has already closed one of them. The comment on `Open` therefore tells tests to call `IoTraceOpen` directly or to clear the list, or the set is closed twice.

Both workarounds are fragile. A set opened directly is unknown to `TearDown`, so an assertion that fails before `IoTraceClose` leaves it open. In the shared-output test, for instance, `inx` is open when `ASSERT_NE(disk, nullptr)` runs, and a failure there leaks it. Since the number of open sets is limited for the whole process, a later test could then fail for a reason that has nothing to do with it.

The registry value has the same weakness with a wider effect. The precedence test stores `Output` and deletes it in its last statement. If the `ASSERT_NE` on the set after `SetString` fails, the test returns with the value still stored. Because the registry overrides both environment variables, later tests would then write to `registry.log` while reading some other file.

I solve the first problem with a `Close` member in the fixture, which takes the set out of `opened` and then calls `IoTraceClose`. `TearDown` uses the same member until the list is empty. An RAII handle around each set would also work, but every test would have to change, and the fixture already owns the sets. I make `opened` private so that a test cannot go back to clearing it by hand. If `Close` receives a set that is not in the list, it reports a failure instead of erasing at the end iterator.

For the registry, the fixture gets a `registryKey` member that stays closed unless a test assigns it. The precedence test assigns it directly after `SetString` succeeds, and `TearDown` deletes the value and still expects `kRegOk`. The check on the deletion therefore remains, and it now runs on every path out of the test after that assignment. I leave the creation of the key where it is, because only this test needs it.

Many cases need the same steps: open `INX`, write one line, close. I put them in `TraceOneLine`, which writes with the format `"%s\n"`. For the argument `v` the file holds a blank, `v` and a line end, exactly what the precedence test expects from its own `IoTraceText` call today. Where the steps after the call depend on the line having been written, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

For the named destinations I prefer a table to separate tests, because the point is not only where the text arrives but also that it arrives nowhere else. Each case captures both standard streams and the sink. Take `Output=stdout` with `KV_IO_TRACE_OUTPUT` set to `stderr`. The new case expects an empty stdout, `" x\n"` on stderr and no call to the sink, so it also pins that the variable overrides the option for named destinations. With `Output=debug` alone, both streams stay empty and the sink receives two calls, one with the blank and one with the text.

The stream capture comes from Google Test's internal namespace. Redirecting the descriptors by hand would avoid that dependency, but it would need its own flushing and restoring code, which is easy to get wrong. I read both captured texts before making any comparison, so that a failure message does not end up in a stream that is still redirected. The test without a sink uses the same capture for stderr, once with no `Output` entry and once with `debug` named.

The `%PID` case uses the name `t-%PID-%PID.log` in a directory of its own and then lists that directory. For process id 4660, which is 1234 in hexadecimal, `t-1234-%PID.log` is accepted. The second mark must survive, since only the first is replaced. The interface does not say whether the number is padded, so the pattern allows leading zeros rather than fixing a width that nobody has promised.

For `Append`, the file starts with the line `old`. With `Append=Y` I open the trace twice and expect the old line at the start, the first new line inside and the second at the end. I compare these parts and not the whole text, because the interface does not say whether an appended trace may begin with something of its own. With `Append=N` the next open must leave exactly `" three\n"`.

The shared-output test never looks at the two module values, so I add that `INX` gives 1 and `IODISK` gives 2. It also stops once both sets are closed, which leaves the release of the output untested. After restoring the first options I trace one more line with `Append=N`. If the output has been released, the file is opened anew and holds only `" four\n"`; if it had stayed open, the earlier three lines would still be there. The options have to be restored first, because the upper-case path would name a different file on a case-sensitive file system.

The limit test keeps its five sets and the refused sixth. It then closes each set in turn, expects one new set to open with the value 1, and expects the next open to fail again. Going through all five positions matters, because a limit that recovers only when the most recent set is closed would pass a single attempt.

Failed opens need sharper checks as well. The test with the unopenable path starts `value` at 0 and looks only at the returned pointer. I use the marker 77 and check that the value survives, and that `errno` stays `EDOM`, since every trace call promises to keep it. The test then fails five more times, six in all, which is more than the five places available, and expects that a usable file still opens. The errno test also gains a close of a null set, which the interface allows.

@@ -1,10 +1,11 @@
 /*
  * Checks how trace sets are opened from a configuration and which text they then write. The tests
  * set the options and the output name through environment variables, and in one case a registry
- * value, open a set for a module name, write through it and compare the trace file or the captured
- * debug output. Environment, registry and the limited number of open sets belong to the whole
- * process, so the fixture clears the variables and closes the sets around each test. A test that
- * closes a set itself must keep it out of the fixture's list.
+ * value, open a set for a module name, write through it and compare the trace file, the captured
+ * debug output or the captured standard streams. Environment, registry and the limited number of
+ * open sets belong to the whole process, so the fixture clears the variables around each test, and
+ * afterwards closes the sets still open and deletes the registry value. A test that closes a set
+ * itself does so through the fixture's Close, which takes the set out of the fixture's list.
  */
 #include "engine/files/trace/io_trace.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -76,15 +78,35 @@
     IoTraceSetDebugSink(CaptureDebug);
   }
   void TearDown() override {
-    // Closes what Open collected even when an assertion ended the test early; sets left open would
+    // Closes what the test left open, even when an assertion ended it early; sets left open would
     // count against the limit for later tests.
-    for (IoTraceSet* set : opened) IoTraceClose(set);
+    while (!opened.empty()) Close(opened.back());
+    // The registry directory is shared by all tests of this program, so a value left here would
+    // redirect the output of later ones.
+    if (registryKey.IsOpen()) {
+      EXPECT_EQ(registryKey.DeleteValue("Output"), platform::kRegOk);
+    }
     IoTraceSetDebugSink(nullptr);
     unsetenv("KV_IO_TRACE_OPTIONS");
     unsetenv("KV_IO_TRACE_OUTPUT");
   }
-  // Remembers the set for TearDown. Tests that close a set midway call IoTraceOpen directly or
-  // clear the list afterwards, or the set would be closed twice.
+  // Closes a set before the test ends. It leaves the list first, so that TearDown does not close
+  // it a second time.
+  void Close(IoTraceSet* set) {
+    const auto it = std::find(opened.begin(), opened.end(), set);
+    ASSERT_TRUE(it != opened.end()) << "the set did not come from Open or is already closed";
+    opened.erase(it);
+    IoTraceClose(set);
+  }
+  // Opens the trace of INX with the settings of the moment, writes one text line and closes it.
+  void TraceOneLine(const char* line) {
+    uint32_t value = 0;
+    IoTraceSet* set = Open("INX", &value);
+    ASSERT_NE(set, nullptr);
+    IoTraceText(set, "%s\n", line);
+    Close(set);
+  }
+  // Remembers the set, so that TearDown closes it unless the test has done so through Close.
   IoTraceSet* Open(const char* module, uint32_t* value) {
     IoTraceSet* set = IoTraceOpen(module, value);
     if (set != nullptr) opened.push_back(set);
@@ -99,6 +121,11 @@
     setenv("KV_IO_TRACE_OPTIONS", text.c_str(), 1);
     return file;
   }
+  // The key whose "Output" value TearDown deletes. A test that stores the value assigns the key.
+  platform::RegistryKey registryKey;
+
+ private:
+  // The sets that Open returned and Close has not closed yet.
   std::vector<IoTraceSet*> opened;
 };
 
@@ -159,10 +186,10 @@
   for (const char* options : {"IODISK=0x10", "IODISK#020", "IODISK=16"}) {
     setenv("KV_IO_TRACE_OPTIONS", options, 1);
     uint32_t value = 0;
-    IoTraceSet* set = IoTraceOpen("IODISK", &value);
+    IoTraceSet* set = Open("IODISK", &value);
     ASSERT_NE(set, nullptr) << options;
     EXPECT_EQ(value, 16u) << options;
-    IoTraceClose(set);
+    Close(set);
   }
   setenv("KV_IO_TRACE_OPTIONS", "IODISK=x10", 1);
   uint32_t value = 0;
@@ -192,11 +219,7 @@
   fs::path fromVariable = TestRoot() / "variable.log";
   fs::path fromRegistry = TestRoot() / "registry.log";
   setenv("KV_IO_TRACE_OUTPUT", fromVariable.c_str(), 1);
-  uint32_t value = 0;
-  IoTraceSet* set = IoTraceOpen("INX", &value);
-  ASSERT_NE(set, nullptr);
-  IoTraceText(set, "v\n");
-  IoTraceClose(set);
+  ASSERT_NO_FATAL_FAILURE(TraceOneLine("v"));
   EXPECT_EQ(ReadFile(fromVariable), " v\n");
   EXPECT_FALSE(fs::exists(fromOption));
 
@@ -206,14 +229,13 @@
                                     "Software\\Tarvel Software Corporation\\KV/COBOL\\CurrentVersion\\Trace", &key),
       platform::kRegOk);
   ASSERT_EQ(key.SetString("Output", fromRegistry.string()), platform::kRegOk);
-  set = IoTraceOpen("INX", &value);
-  ASSERT_NE(set, nullptr);
-  IoTraceText(set, "r\n");
-  IoTraceClose(set);
+  // From here on TearDown deletes the value, also when one of the checks below fails.
+  registryKey = key;
+  ASSERT_NO_FATAL_FAILURE(TraceOneLine("r"));
   EXPECT_EQ(ReadFile(fromRegistry), " r\n");
-  // The registry directory is shared by all tests of this program, so a value left here would
-  // redirect the output of later ones.
-  ASSERT_EQ(key.DeleteValue("Output"), platform::kRegOk);
+  // The overridden destinations are as they were before.
+  EXPECT_EQ(ReadFile(fromVariable), " v\n");
+  EXPECT_FALSE(fs::exists(fromOption));
 }
 
 // A symbolic link in the trace file's place is not followed: no trace opens, and the file it
@@ -238,14 +260,103 @@
   }
 }
 
+struct DestinationCase {
+  const char* option;    // the value of the Output entry
+  const char* variable;  // the value of KV_IO_TRACE_OUTPUT; null leaves it unset
+  const char* toStdout;
+  const char* toStderr;
+  std::vector<std::string> toDebug;
+};
+
+// Both standard streams and the debug sink are watched in every case, so that text which also
+// goes to a second place is noticed. The last three cases name another destination in the
+// variable, which overrides the option.
+TEST_F(IoTraceTest, OnlyTheNamedDestinationReceivesTheText) {
+  const DestinationCase cases[] = {
+      {"stdout", nullptr, " x\n", "", {}},
+      {"stderr", nullptr, "", " x\n", {}},
+      {"debug", nullptr, "", "", {" ", "x\n"}},
+      {"stdout", "stderr", "", " x\n", {}},
+      {"stderr", "debug", "", "", {" ", "x\n"}},
+      {"debug", "stdout", " x\n", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " / " + (c.variable != nullptr ? c.variable : "unset"));
+    const std::string options = std::string("INX=1,Output=") + c.option;
+    setenv("KV_IO_TRACE_OPTIONS", options.c_str(), 1);
+    if (c.variable != nullptr) {
+      setenv("KV_IO_TRACE_OUTPUT", c.variable, 1);
+    } else {
+      unsetenv("KV_IO_TRACE_OUTPUT");
+    }
+    debugTexts.clear();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    TraceOneLine("x");
+    // Both captures end before the first check, or its message could land in a captured stream.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, c.toStdout);
+    EXPECT_EQ(err, c.toStderr);
+    EXPECT_EQ(debugTexts, c.toDebug);
+  }
+}
+
+TEST_F(IoTraceTest, DebugOutputWithoutASinkGoesToStandardError) {
+  IoTraceSetDebugSink(nullptr);
+  // Debug output is the default, so naming it makes no difference.
+  for (const char* options : {"INX=1", "INX=1,Output=debug"}) {
+    SCOPED_TRACE(options);
+    setenv("KV_IO_TRACE_OPTIONS", options, 1);
+    ::testing::internal::CaptureStderr();
+    TraceOneLine("x");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), " x\n");
+  }
+  EXPECT_TRUE(debugTexts.empty());
+}
+
+TEST_F(IoTraceTest, FirstPidMarkInAFileNameBecomesTheProcessId) {
+  // A directory of its own, so that the one file in it must be the trace.
+  const fs::path dir = TestRoot() / "pid";
+  fs::create_directories(dir);
+  UseFile("INX=1", "pid/t-%PID-%PID.log");
+  ASSERT_NO_FATAL_FAILURE(TraceOneLine("x"));
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+  ASSERT_EQ(files.size(), 1u);
+  std::ostringstream pid;
+  pid << std::hex << getpid();
+  // No width is promised for the number, so leading zeros are accepted.
+  EXPECT_THAT(files[0].filename().string(), MatchesRegex("t-0*" + pid.str() + "-%PID\\.log"));
+  EXPECT_EQ(ReadFile(files[0]), " x\n");
+}
+
+TEST_F(IoTraceTest, AppendDecidesWhetherAnExistingFileIsKept) {
+  const fs::path file = TestRoot() / "append.log";
+  const std::string output = ";Output=\"" + file.string() + "\"";
+  std::ofstream(file) << "old\n";
+  setenv("KV_IO_TRACE_OPTIONS", ("INX=1;Append=Y" + output).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(TraceOneLine("one"));
+  ASSERT_NO_FATAL_FAILURE(TraceOneLine("two"));
+  const std::string text = ReadFile(file);
+  EXPECT_THAT(text, ::testing::StartsWith("old\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr(" one\n"));
+  EXPECT_THAT(text, ::testing::EndsWith(" two\n"));
+
+  setenv("KV_IO_TRACE_OPTIONS", ("INX=1;Append=N" + output).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(TraceOneLine("three"));
+  EXPECT_EQ(ReadFile(file), " three\n");
+}
+
 TEST_F(IoTraceTest, SameDestinationSharesOneOutput) {
   fs::path file = TestRoot() / "shared.log";
   fs::remove(file);
   std::string options = "INX=1;IODISK=2;Append=N;Output=" + file.string();
   setenv("KV_IO_TRACE_OPTIONS", options.c_str(), 1);
   uint32_t inxValue = 0, diskValue = 0;
-  IoTraceSet* inx = IoTraceOpen("INX", &inxValue);
+  IoTraceSet* inx = Open("INX", &inxValue);
   ASSERT_NE(inx, nullptr);
+  EXPECT_EQ(inxValue, 1u);
   // The second module names the destination in other case: still the same output, so the
   // file is not opened (and emptied) again.
   std::string upper = "INX=1;IODISK=2;Append=N;Output=" + file.parent_path().string() + "/SHARED.LOG";
@@ -253,15 +364,21 @@
   // this line.
   IoTraceText(inx, "one\n");
   setenv("KV_IO_TRACE_OPTIONS", upper.c_str(), 1);
-  IoTraceSet* disk = IoTraceOpen("IODISK", &diskValue);
+  IoTraceSet* disk = Open("IODISK", &diskValue);
   ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(diskValue, 2u);
   IoTraceText(disk, "two\n");
   // Closing one set must not close the output while the other still uses it, which the line
   // "three" shows.
-  IoTraceClose(inx);
+  Close(inx);
   IoTraceText(disk, "three\n");
-  IoTraceClose(disk);
+  Close(disk);
   EXPECT_EQ(ReadFile(file), " one\n two\n three\n");
+  // The last close releases the output, so the next open is a new one and, with Append=N, empties
+  // the file. The first options return because the other case would name a different file here.
+  setenv("KV_IO_TRACE_OPTIONS", options.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(TraceOneLine("four"));
+  EXPECT_EQ(ReadFile(file), " four\n");
 }
 
 TEST_F(IoTraceTest, SixthSetIsRefused) {
@@ -269,10 +386,23 @@
   uint32_t value = 0;
   // Five sets may be open at once, even when they are for the same module. The sixth open must
   // fail and leave the value at 9.
-  for (int i = 0; i < 5; ++i) ASSERT_NE(Open("INX", &value), nullptr) << i;
+  std::vector<IoTraceSet*> sets;
+  for (int i = 0; i < 5; ++i) {
+    sets.push_back(Open("INX", &value));
+    ASSERT_NE(sets.back(), nullptr) << i;
+  }
   value = 9;
-  EXPECT_EQ(IoTraceOpen("INX", &value), nullptr);
+  EXPECT_EQ(Open("INX", &value), nullptr);
   EXPECT_EQ(value, 9u);
+  // Whichever set is closed, its place can be taken by one new set, and then the limit holds again.
+  for (IoTraceSet*& set : sets) {
+    Close(set);
+    value = 9;
+    set = Open("INX", &value);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(Open("INX", &value), nullptr);
+  }
 }
 
 TEST_F(IoTraceTest, EntryAndExitLines) {
@@ -323,9 +453,7 @@
   IoTraceEntry(set, "OsClose", "x");
   EXPECT_THAT(ReadFile(file), MatchesRegex("\n\n[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9]:  Start\n"
                                            "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]\\.[0-9][0-9]: >OsClose\\(x\\)\n"));
-  IoTraceClose(set);
-  // The set is already closed, so it has to leave the list before TearDown goes through it.
-  opened.clear();
+  Close(set);
 
   file = UseFile("INX=1,Time=2", "elapsed.log");
   set = Open("INX", &value);
@@ -347,15 +475,27 @@
   IoTraceExit(set, "R", "d=%d", 1, 2);
   IoTraceText(set, "t\n");
   EXPECT_EQ(errno, EDOM);
-  IoTraceClose(set);
-  opened.clear();
+  Close(set);
+  EXPECT_EQ(errno, EDOM);
+  // Closing no set at all is allowed.
+  IoTraceClose(nullptr);
   EXPECT_EQ(errno, EDOM);
 }
 
 TEST_F(IoTraceTest, UnopenableFileGivesNoTrace) {
   setenv("KV_IO_TRACE_OPTIONS", "INX=1,Output=/nonexistent-dir/x.log", 1);
-  uint32_t value = 0;
+  // As in the other tests, 77 and EDOM are markers that the failed open must leave alone.
+  uint32_t value = 77;
+  errno = EDOM;
   EXPECT_EQ(Open("INX", &value), nullptr);
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_EQ(value, 77u);
+  // A failed open takes no place: after six of them, one more than there are places, a set still
+  // opens.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Open("INX", &value), nullptr) << i;
+  fs::path file = UseFile("INX=1", "after-failure.log");
+  ASSERT_NO_FATAL_FAILURE(TraceOneLine("x"));
+  EXPECT_EQ(ReadFile(file), " x\n");
 }
 
 }  // namespace
